The recurring-booking fixture in the plan window tests can only build monthly plans. The recurrence panel also lets a bookkeeper pick single months by hand, but no test executes such a plan or loads a stored one into the editor. A month that was not ticked could therefore be booked without any check failing.

Please cover a plan with hand-picked months. Executing it should skip the unticked month, also after the window is opened again, and it should end as expired. The editor should show such a stored booking with "frei" and its own months. Existing checks stay as they are.

The helper Rgm builds the recurring bookings for this fixture. It copies the result of NeueRgmBuchung, which is a fresh record with the month flags of a monthly interval, and then gives it the name "Miete" and the key K523. Its parameters are the first due date and the end date, so a caller has no way to ask for anything but monthly. The panel test does reach the interval "frei", yet it stops at the record the dialog returns: it compares r.monate with five ticked months and goes no further.

That leaves two steps of the same feature without a check. The first is execution: the plan window has to move from one ticked month to the next and pass over the months between them. The second is loading: the editor has to show a stored choice of months instead of working the months out again from the interval and the due date. In a monthly plan all twelve flags are set, so code that ignored the flags and simply added a month would look correct.

I give Rgm an optional third argument, a list of month numbers from 1 to 12. When the list is empty, the record keeps what NeueRgmBuchung gave it, so calls with two arguments build the same booking as before. When it is not empty, the helper sets zyklus to kZyklusFrei, clears monate and ticks the listed months. Setting both fields matters, because month flags that disagree with a monthly interval would be a record the editor does not produce. Numbers such as {1, 3} also read more easily at the call than twelve booleans. The alternative is BuchBauer, which has a Monate setter, but then the name, key, accounts and amounts of the plan would be written out a second time.

The execution case uses a first due date of 05.01.2024, an end date of 31.03.2024 and the months January and March. With the present helper the same two dates give a monthly plan, whose second due date is 05.02.2024. With {1, 3} the second due date is 05.03.2024, and after that one the plan has expired. Both dates lie before the fixture's fixed today, 15.03.2024, so the case does not depend on how a due date in the future is executed. They are also a Friday and a Tuesday, so a weekend shift cannot move them.

Between the two executions I open the window again. Right after an execution, the row shows the new date that the execution gave it, while a newly opened window builds its rows from the stored plan and the bookings in the book. These are probably two different paths to the next due date, and either could overlook the flags. Expecting 05.03.2024 before and after reopening covers both. The new window has no selection of its own to rely on, so the test selects row 0 again before it presses BuchenBtn.

At the end the book should hold three bookings: the one from init and the two executed ones. I check their dates and the keys K523050124 and K523050324, which are K523 followed by the due date as ddmmyy. A wrongly booked February would show up in the second key as well as in the second date. The row then reads "abgelaufen", BuchenBtn is disabled, and buchungenGeaendert_ stands at 2.

For loading, I continue at the end of the panel test, because its monate and zyklus lambdas already read the widgets. The dialog still has "frei" checked at that point, so a check for "frei" straight away would prove little. I therefore open a new monthly booking first and require that "frei" is off. Then the stored booking with {1, 3} is opened as an existing record, and the panel must show "Januar März" with "frei" checked. If the editor derived the months again, a different list would appear.

The helper now names std::vector in its signature, so I include the vector header directly. The helper's comment also has to change, since it promises a monthly booking and that holds only when no months are given.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/bookings/planliste.h"
 #include "core/model/neuesbuch.h"
@@ -80,10 +81,16 @@
         .Buchungstext("Honorar " + beleg);
   }
 
-  // A monthly recurring booking with key K523.
-  void Rgm(double erstmals, double ende) {
+  // A recurring booking with key K523: monthly, or with the interval "frei" when `monate` names
+  // the months to tick (1 to 12).
+  void Rgm(double erstmals, double ende, const std::vector<int>& monate = {}) {
     // Copies the new recurring booking, fills it in and appends the copy to rgmBuchungen.
     buchungstyp r = *NeueRgmBuchung(buch_, erstmals);
+    if (!monate.empty()) {
+      r.zyklus = kZyklusFrei;
+      r.monate.fill(false);
+      for (int m : monate) r.monate[std::size_t(m - 1)] = true;
+    }
     r.name = "Miete";
     r.rgmKennung = "K523";
     r.buchungsart = kEinnahme;
@@ -209,6 +216,30 @@
     QCOMPARE(fenster_->Liste().Zeile(0).status, 3);
     QVERIFY(!An("BuchenBtn"));
     QVERIFY(An("BearbeitenBtn"));
+    QCOMPARE(buchungenGeaendert_, 2);
+  }
+
+  // Only January and March are ticked, so 5.2 is no due date; after 5.3 the end date of 31.3
+  // leaves nothing more.
+  void recurringExecutionSkipsTheMonthsNotTicked() {
+    Rgm(Tag(5, 1, 2024), Tag(31, 3, 2024), {1, 3});
+    Oeffnen<TrgmBuchungDlg>();
+    QCOMPARE(Text(0, PlanFeld::Faellig), QStringLiteral("05.01.2024"));
+    ZeileWaehlen(0);
+    Klicken("BuchenBtn");
+    QCOMPARE(Text(0, PlanFeld::Faellig), QStringLiteral("05.03.2024"));
+    // A window opened again builds its rows anew and finds the same due date.
+    Oeffnen<TrgmBuchungDlg>();
+    QCOMPARE(Text(0, PlanFeld::Faellig), QStringLiteral("05.03.2024"));
+    ZeileWaehlen(0);
+    Klicken("BuchenBtn");
+    QCOMPARE(buch_.buchungen.Count(), 3);
+    QCOMPARE(buch_.buchungen[1].datum(), Tag(5, 1, 2024));
+    QCOMPARE(std::string(buch_.buchungen[1].rgmKennung()), std::string("K523050124"));
+    QCOMPARE(buch_.buchungen[2].datum(), Tag(5, 3, 2024));
+    QCOMPARE(std::string(buch_.buchungen[2].rgmKennung()), std::string("K523050324"));
+    QCOMPARE(Text(0, PlanFeld::Faellig), QStringLiteral("abgelaufen"));
+    QVERIFY(!An("BuchenBtn"));
     QCOMPARE(buchungenGeaendert_, 2);
   }
 
@@ -324,6 +355,15 @@
     QCOMPARE(r.endeDatum, Tag(28, 2, 2005));
     // January, March, April, July and October, indexed 0 to 11.
     QCOMPARE(r.monate, (std::array<bool, 12>{true, false, true, true, false, false, true, false, false, true, false, false}));
+
+    // A new monthly booking takes the panel off "frei" ...
+    dlg.Oeffnen(*NeueRgmBuchung(buch_, Tag(5, 1, 2024)), kModusRgmBuchung, true, true);
+    QVERIFY(!zyklus("frei")->isChecked());
+    // ... and a stored one with hand-picked months brings "frei" and its own months back.
+    Rgm(Tag(5, 1, 2024), 0, {1, 3});
+    dlg.Oeffnen(buch_.rgmBuchungen.Lesen(0), kModusRgmBuchung, false, true);
+    QCOMPARE(monate(), QStringLiteral("Januar März"));
+    QVERIFY(zyklus("frei")->isChecked());
   }
 
   void shortcutsShowThePlanWindowsAndF7AddsAScheduledBooking() {
